The test for category messages on custom screens checks only half of each category's messages. After removal it looks up one category's name and another's description, and it never shows that a description was stored at all, so a faulty removal can pass. Make it cover both the name and the description of each category it stores, and the description ID on the Select Packages screen as well.

The test gives the control the category numbers 0 and 3, stores name and description messages, calls RemoveMessages and then makes three lookups. IDS_CTRL_CATEGORY_NAME_02_001 and IDS_CTRL_CATEGORY_DESCRIPTION_02_004 must be gone, and IDS_CTRL_CATEGORY_NAME_02_005 must still be there. Each category has two messages, but each of the three categories is checked through only one of them. The other three messages can end up in any state without the test noticing.

There is a second flaw in the description check. It expects FindMessage to return a null pointer, but a message that was never stored gives the same result. The surviving 005 name at least proves that names reach the table, while no lookup proves the same for descriptions. If the descriptions were lost when they were stored, the current check would pass and say nothing about removal. The Select Packages part has a similar gap: it checks the ID without an ordinal for the name, but not for the description.

Two examples show the difference. Suppose RemoveMessages deleted the name of category 0 and the description of category 3, but left the description of 0 and the name of 3 behind. The present three lookups would give null, null and non-null, so the test would pass. With the full set, IDS_CTRL_CATEGORY_DESCRIPTION_02_001 and IDS_CTRL_CATEGORY_NAME_02_004 come back non-null after the removal, and both fail. Now suppose descriptions were never stored. Today the lookup of IDS_CTRL_CATEGORY_DESCRIPTION_02_004 returns null and passes. When the same IDs are also looked up before RemoveMessages runs, that lookup fails at once and points at the storing step rather than the removal.

I write the IDs as literals instead of building them with GetCategoryNameID and GetCategoryDescriptionID. The storing code already uses those two functions, so using them again for the lookups would hide an error in the ID format. The four IDs that must disappear go into one array, which is walked before and after the removal, so both passes cover exactly the same messages. Each failure prints its ID, because inside a loop the line number alone does not say which message was wrong. The 005 pair needs no check beforehand: finding it after the removal already proves that it was stored.

The language table now has to be fetched before the removal. RemoveMessages is documented to take messages away, not tables, so the pointer should stay good across the call. For the Select Packages screen I expect IDS_CTRL_CATEGORY_DESCRIPTION_001. This follows from the name's ID there and from the control's declared rule that only custom screens add the ordinal to both kinds of ID. The three existing removal checks and the name check keep their expectations, and the control itself needs no change.

@@ -204,8 +204,9 @@
     EXPECT_EQ(control->GetCategoryNameID(0), "IDS_CTRL_CATEGORY_NAME_02_001");
     EXPECT_EQ(control->GetCategoryDescriptionID(9), "IDS_CTRL_CATEGORY_DESCRIPTION_02_010");
     CVRKScreenSelectPackages packages;
-    EXPECT_EQ(static_cast<CVRKCtrlSelectPackageTree*>(packages.FindControl(SELECT_PACKAGES_TREE))->GetCategoryNameID(0),
-              "IDS_CTRL_CATEGORY_NAME_001");
+    const auto* plain = static_cast<const CVRKCtrlSelectPackageTree*>(packages.FindControl(SELECT_PACKAGES_TREE));
+    EXPECT_EQ(plain->GetCategoryNameID(0), "IDS_CTRL_CATEGORY_NAME_001");
+    EXPECT_EQ(plain->GetCategoryDescriptionID(0), "IDS_CTRL_CATEGORY_DESCRIPTION_001");
 
     // Removing the control's messages takes its categories' with them.
     control->SetCtrlIDList({0, 3});
@@ -215,11 +216,22 @@
         custom.AddMessageToAllLanguages(control->GetCategoryNameID(n - 1), "name");
         custom.AddMessageToAllLanguages(control->GetCategoryDescriptionID(n - 1), "text");
     }
+    const char* const removed[] = {
+        "IDS_CTRL_CATEGORY_NAME_02_001",
+        "IDS_CTRL_CATEGORY_DESCRIPTION_02_001",
+        "IDS_CTRL_CATEGORY_NAME_02_004",
+        "IDS_CTRL_CATEGORY_DESCRIPTION_02_004",
+    };
+    const CVRKLanguageFile* table = custom.GetLanguages()[0];
+    // A message that was never stored looks the same as a removed one, so each must be found
+    // before the removal.
+    for (const char* id : removed)
+        EXPECT_NE(table->FindMessage(id), nullptr) << id;
     control->RemoveMessages(&custom);
-    const CVRKLanguageFile* table = custom.GetLanguages()[0];
-    EXPECT_EQ(table->FindMessage("IDS_CTRL_CATEGORY_NAME_02_001"), nullptr);
-    EXPECT_EQ(table->FindMessage("IDS_CTRL_CATEGORY_DESCRIPTION_02_004"), nullptr);
-    EXPECT_NE(table->FindMessage("IDS_CTRL_CATEGORY_NAME_02_005"), nullptr);
+    for (const char* id : removed)
+        EXPECT_EQ(table->FindMessage(id), nullptr) << id;
+    for (const char* id : {"IDS_CTRL_CATEGORY_NAME_02_005", "IDS_CTRL_CATEGORY_DESCRIPTION_02_005"})
+        EXPECT_NE(table->FindMessage(id), nullptr) << id;
 
     // The tree is the one the screen keeps for the control's ID.
     custom.SetCtrlPackageTree(1001, Node(0, 0, ""));
